Changing the study range, the number of passes or the pause rule always starts the current verse again, even when the page's playlist would hold the same items afterwards. Raising the passes, choosing a range that ends on a later page, or switching on only the pause after a pass should let the verse go on, and a paused verse should keep its position. The new setting still applies. Changes that do alter the items, and changes made after the playlist has played to its end, should go on restarting the verse. Awaiting either setter should still mean that earlier playlist edits have ended.

Both study setters end in the same way today. `setRange` stores the range and the passes and then awaits `rebuildInPlace`, without any condition. `setPause` returns early when the new rule equals the old one, and otherwise it stores the rule and awaits the same rebuild. That rebuild stops the player, empties and refills the playlist, and its closing step, `standAgainAt`, returns to the start of the verse.

This is right when the change alters the items, but often it does not. The playlist depends on the plan in two ways. On the page that holds the last verse of the range, the entries after that verse are left out, and every item carries the pause that `itemPause` derives from the rule. The number of passes is in neither of them, and neither is a range that ends on another page.

Take a page with 11 entries, chapter 2 verses 6 to 16, and a listener in the middle of verse 9 with the range 2:6 to 2:16 set for one pass. Raising the passes to three calls `setRange` with the same range. The present lines rebuild the playlist, the same 11 entries come back, and verse 9 starts again. The listener changed what happens after the page, and it cuts off what is being heard now.

The pause rule has the same problem in a less obvious form. `PauseRule` has a kind, a number of seconds and the `afterPass` flag, and the early return compares all three. Going from no pause to no pause with `afterPass` switched on is therefore a different rule, so the present lines rebuild. Yet the pause after a pass is silence between passes, and `itemPause` probably returns an empty pause for both rules. The same goes for changing the seconds while no fixed pause is chosen.

So I want to compare what the plan makes of the page before and after the change, and not the settings themselves. `PlannedItems` holds the number of entries recited and the `ItemPause` of each item. `plannedItems` computes both from the shared state and the plan. Each setter takes that value first, changes the plan, and skips the rebuild only if the value has not changed. Using one value for both setters keeps them from drifting apart.

The obvious alternative is an equality test on the range at the top of `setRange`, like the one in `setPause`. `VerseRange` has no equality operator, and such a test would be too narrow anyway: a new range that ends on a later page is a different range with the same items. It would also skip the call to the plan's `setRange`, which starts the passes again even for an unchanged range. I keep both calls to the plan exactly as they are, so that the pass count and its `changed` signal behave as before.

`plannedEntries` looks for the entry whose chapter and verse equal the last verse of the range. In the example page, a range that ends at 2:10 finds entry 4 and gives 5, while the full page gives 11, so the rebuild still happens. A range that ends at 2:16 finds entry 10 and gives 11, the same as no range. A range whose last verse is not on the page also gives 11. The comparison reads the range back from the plan, because the plan puts the two ends in book order and the argument may have them reversed.

Comparing with the plan as it stood just before the call is also enough when changes come in quick succession. If a first change alters the items and its rebuild is still under way, a second change is compared with the first one. If the second makes no further difference, the pending rebuild already produces the right items. If it does make one, another rebuild is requested, as today.

Returning at once in the unchanged case would alter what an awaiting caller gets, though. Today, awaiting a setter in "hafs" also waits for the playlist edits requested earlier, because the rebuild takes its turn after them. A caller that goes on too early could find copies of a verse still being inserted, or an earlier rebuild unfinished. The setters therefore await `afterEdits` with a step that does nothing. That keeps the order of the queue and leaves the items alone.

Three conditions keep `itemsStand` cautious. Outside "hafs" it returns false, so the setters reach `rebuildInPlace`, which leaves the playlist alone there. When the playlist was not built for the entries shown, because a page load is still to rebuild it, a comparison over those entries says nothing about the items in the player. In that case the setters also take the path they take now, and the editor leaves the work to the page's own rebuild.

The third condition concerns a playlist that has played to its end. The player then reports `ProcessingState::completed` and its playing flag stays true, although there is no sound left to go on with. Suppose a range that ends at the last entry of the page is cleared during the silence after a pass. The items are the same, but starting the next pass does nothing without a range, so skipping the rebuild would probably leave the recitation silent while it claims to play. Rebuilding there, as today, starts the highlighted verse again.

There is one more visible difference, for a paused player. A verse paused halfway currently goes back to its start whenever one of these settings changes, and now it stays at its position if the items are the same. I think that is what a listener expects, since changing the number of passes is no request to rewind. The seek that opened item 0 when nothing was highlighted is likewise skipped, and a player that has been stopped opens its item at the next play anyway.

The comment at the top of the file has to change too, because it says that any new range or pause leads to a rebuild. It should now distinguish changes that alter the page's items from those that touch only the plan. The declarations need no change: they already describe the rebuild as following a change that the playlist shows, which is what the setters will now do.

A test should play a verse, note the ids of the playlist items, raise the passes and check that the ids, the highlight and the playing flag are unchanged. Comparing ids is decisive, because every newly made item gets an id of its own even for the same address. The same check fits a range ending on a later page and a rule that differs only in `afterPass`. In the other direction, a range ending in the middle of the page must still shorten the playlist. One more case should call a setter while a repetition edit is running and check that the edit has ended when the setter completes.

@@ -1,14 +1,17 @@
 /*
  * Turns requests from the controls into changes of the shared state and the study plan, then has
  * the playlist editor bring the items into line. A new repetition count leads to an in-place edit,
- * while a new range or pause leads to a rebuild whose closing step, standAgainAt, puts highlight
- * and player back on the verse. Steps that depend on playlist items run as turns of the editor's
- * queue, so an entry is checked against the playlist of that moment, not of the request.
+ * while a new range or pause that alters the page's items leads to a rebuild whose closing step,
+ * standAgainAt, puts highlight and player back on the verse. A range or pause that leaves the
+ * items as they are changes the plan alone, and the verse being heard goes on. Steps that depend
+ * on playlist items run as turns of the editor's queue, so an entry is checked against the
+ * playlist of that moment, not of the request.
  */
 #include "reader/recitation/recitation.h"
 
 #include "reader/platform/audio/audio_player.h"
 #include "reader/platform/audio/concatenating_playlist.h"
+#include "reader/platform/audio/playlist_item.h"
 #include "reader/platform/detached.h"
 #include "reader/recitation/seek_to_item.h"
 #include "reader/recitation/verse_highlight.h"
@@ -16,12 +19,65 @@
 #include "reader/state/setting.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumara {
 
 namespace {
 
 constexpr int kMaxRepetitions = 7;
+
+// What the plan decides about the playlist of the page shown: how many of the page's entries are
+// recited, and the pause after each item. While both stay the same, a rebuild would only lay out
+// the same items again.
+struct PlannedItems {
+    int entries = 0;
+    ItemPause pause;
+
+    bool operator==(const PlannedItems &) const = default;
+};
+
+// A range leaves out the entries after its last verse, on the page that holds that verse: of 11
+// entries, a range ending at entry 4 keeps 5, and one ending at entry 10 or on another page keeps
+// all 11.
+int plannedEntries(const ReaderState &state, const std::optional<VerseRange> &range)
+{
+    const int all = state.entryCount();
+    if (!range)
+        return all;
+    const VersePlace last = range->last;
+    for (int entry = 0; entry < all; ++entry) {
+        if (state.chapters.at(entry) == last.chapter && state.verses.at(entry) == last.verse)
+            return entry + 1;
+    }
+    return all;
+}
+
+PlannedItems plannedItems(const RecitationContext &context)
+{
+    return {plannedEntries(context.state, context.plan.range()), itemPause(context.plan.pause())};
+}
+
+// Whether the playlist can stay as it is after a change of the plan, `before` being what the plan
+// decided until then. An earlier change whose rebuild is still under way counts as done: that
+// rebuild lays out the items of `before`.
+bool itemsStand(const RecitationContext &context, const PlaylistEditor &editor, const PlannedItems &before)
+{
+    // Without a playlist built for the entries shown, counting them tells nothing about its items.
+    if (!context.setting.isHafs() || !editor.builtForShownEntries())
+        return false;
+    // A playlist played to its end has no sound left to go on with: only a rebuild starts the
+    // verse again.
+    if (context.player.processingState() == ProcessingState::completed)
+        return false;
+    return plannedItems(context) == before;
+}
+
+// A turn of the editor's queue that changes nothing: awaiting it waits for the edits before it.
+QCoro::Task<> noStep()
+{
+    co_return;
+}
 
 } // namespace
 
@@ -102,17 +158,31 @@
 
 QCoro::Task<> Recitation::setRange(std::optional<VerseRange> range, int passes)
 {
-    _context.plan.setRange(range);
-    _context.plan.setPasses(passes);
-    co_await rebuildInPlace();
+    StudyPlan &plan = _context.plan;
+    const PlannedItems before = plannedItems(_context);
+    // The plan puts the range's ends in book order, so the comparison reads the range back from
+    // the plan. The passes are no part of the items: a new number alone interrupts nothing.
+    plan.setRange(range);
+    plan.setPasses(passes);
+    if (itemsStand(_context, _editor, before))
+        co_await _editor.afterEdits(noStep);
+    else
+        co_await rebuildInPlace();
 }
 
 QCoro::Task<> Recitation::setPause(PauseRule rule)
 {
-    if (rule == _context.plan.pause())
-        co_return;
-    _context.plan.setPause(rule);
-    co_await rebuildInPlace();
+    StudyPlan &plan = _context.plan;
+    if (rule == plan.pause())
+        co_return;
+    const PlannedItems before = plannedItems(_context);
+    // Rules can differ and still give every item the same pause, as when only the pause after a
+    // pass is switched on or off.
+    plan.setPause(rule);
+    if (itemsStand(_context, _editor, before))
+        co_await _editor.afterEdits(noStep);
+    else
+        co_await rebuildInPlace();
 }
 
 void Recitation::setStopPoint(StopPoint point, int sleepMinutes)
